When sending a block of a local file fails because the file cannot be opened, is not a plain file, or cannot be seeked or read, the transfer ends with only "File read failed". Write the cause, file, block and offset to the log, leaving the operator's text unchanged.

SendNextBlock opens the local file again for each block, so a send can fail partway through even when its first blocks went out. At present an empty name, a refused open and a failed seek share one condition, and a negative count from read has its own branch. Both branches call Fail with the same text and log nothing. The value returned by OpenPlainFile is compared with kOpened and then dropped, although it distinguishes kCannotOpen from kNotPlain. The QFile error text is lost as well.

I keep the text passed to Fail, because it goes to the owner as the transfer's status and a more detailed wording there would change what the operator and any caller get. The detail goes to qWarning instead, since Qt is already in use here. A local lambda, failRead, writes the message and then calls Fail, so the failure paths cannot drift apart and the header needs no new member. To name the cause, I split the combined condition: the open result is kept in a variable, and the seek gets its own check. For an open failure I log a fixed reason rather than file.errorString(), because OpenPlainFile opens its own descriptor and the QFile probably knows nothing of that error. For seek and read, errorString() is the right source.

The warning has to come before Fail. The owner may delete the engine once status 4 is reported, so no member should be read after that call. The block number is m_currentBlock + 1, because the counter advances only after a successful read. For the total I use LastBlock(), which counts an empty file as one block, so the log never says "block 1 of 0". An empty name still never reaches OpenPlainFile; it is logged as a file that cannot be opened, with an empty quoted name.

Take a 2500-byte file that is replaced by a FIFO after block 1 has gone out. The present code reports "File read failed" and leaves no other trace. With the change the status is the same, and the log also names block 2 of 3, offset 1024, the path and "not a plain file". If the file is deleted instead, the reason is "cannot be opened". A test should pin down both reasons together with the unchanged status text. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "common/platform/PlainFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,16 +54,29 @@
 void tcFileXPut::SendNextBlock()
 {
     QFile file;
-    if (m_localFile.isEmpty() || OpenPlainFile(file, m_localFile) != tcPlainFile::teOpen::kOpened ||
-        !file.seek(m_readOffset)) {
+    // The operator is told only that the read failed; the log says why and at which block. It is
+    // written first, as the owner may delete the engine once Fail has reported the end.
+    const auto failRead = [this](const QString& reason) {
+        qWarning() << "File send: block" << m_currentBlock + 1 << "of" << LastBlock() << "at offset"
+                   << m_readOffset << "of" << m_localFile << "not read:" << reason;
         Fail(QStringLiteral("File read failed"));
+    };
+    const tcPlainFile::teOpen opened = m_localFile.isEmpty() ? tcPlainFile::teOpen::kCannotOpen
+                                                             : OpenPlainFile(file, m_localFile);
+    if (opened != tcPlainFile::teOpen::kOpened) {
+        failRead(opened == tcPlainFile::teOpen::kNotPlain ? QStringLiteral("not a plain file")
+                                                          : QStringLiteral("cannot be opened"));
+        return;
+    }
+    if (!file.seek(m_readOffset)) {
+        failRead(QStringLiteral("seek failed: ") + file.errorString());
         return;
     }
     tcIddK7Gui::tcFileXData data;
     data.block.resize(size_t(kBlockSize));
     const qint64 count = file.read(reinterpret_cast<char*>(data.block.data()), kBlockSize);
     if (count < 0) {
-        Fail(QStringLiteral("File read failed"));
+        failRead(QStringLiteral("read failed: ") + file.errorString());
         return;
     }
     data.block.resize(size_t(count));
